The escape handling in `IniText` reads fixed-length digit runs twice, once for hex and once for octal, each with its own bounds check, digit test and accumulation. That buries the rules for each escape in index arithmetic and makes them hard to check. Digit runs of both kinds should be read in one common way, with the same results for every input.

`IniText` has two hand-written loops for the same job. The hex case checks `i + n >= raw.size()`, walks `k` from 1 to `n`, calls `HexDigit` on each character and accumulates with `v * 16 + d`. The `default` case checks `i + 2 >= raw.size()`, walks `k` from 0 to 2, tests against '0' and '7' by hand and accumulates with `v * 8`. The two loops start at different offsets because `i` sits on the letter in the hex case and on the first digit in the octal case, so a reader has to work out both bounds separately.

What both cases need is a number made of exactly `n` digits in a given base, or a failure. I put that into one helper, `FixedDigits`, which takes the text starting at the first digit and returns an optional, as `IniText` does itself. Inside, `std::from_chars` does the conversion. It stops at the first character that is not a digit of the base, so comparing its end pointer with `s.data() + n` enforces the exact count. `HexDigit` then has no use left in `IniText`, and the helper takes its place. Keeping `HexDigit` and giving it a base parameter would also merge the loops, but it would keep the manual accumulation that the standard library already offers.

For `\x41`, the present loop gets 4 and 1 and computes 65, which is "A". With the helper, `raw.substr(i + 1)` starts with "41", and base 16 gives 65 again. For `\x4g`, `HexDigit` returns -1 for the "g" today and the result is nullopt. With the helper, `from_chars` stops after the "4", the end pointer falls short, and the result is nullopt too. `\400` still reads as 256 and is refused by the check against 255, which stays in the octal case because it is a rule of that escape and not of digit reading.

The edge cases are where such a replacement could go wrong. `from_chars` accepts no sign for an unsigned type, no leading white space and no "0x" prefix, so `\x+4` and `\x0x` keep failing. Eight hex digits reach at most 0xFFFFFFFF, which fits `uint32_t`, so `\UFFFFFFFF` still gets as far as the 0x10FFFF check and fails there. `raw.substr(i + 1)` is safe even when the letter is the last character, since it then yields an empty view that is shorter than `n`. An unknown escape such as `\q` reaches the `default` case and fails because "q" is no octal digit, and I say so in the comment because the explicit test on `e` goes away.

The configuration loader assigns a text field only when `IniText` returns a value, so a shift in what converts would silently change settings. An existing test already pins `\t`, `\x41` and `\u00e9` in one string. Useful additions would be `\101` and `\400`, a truncated `\x4`, the signed `\x+4`, and `\q`.

@@ -42,11 +42,14 @@
   return out;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the first n characters of s as a number; nullopt if s is shorter or if one of them is no
+// digit of the base. At most eight hex digits are asked for, which fit uint32_t.
+std::optional<uint32_t> FixedDigits(std::string_view s, size_t n, int base) {
+  if (s.size() < n) return std::nullopt;
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + n, v, base);
+  if (ec != std::errc() || end != s.data() + n) return std::nullopt;
+  return v;
 }
 
 // Writes one to four bytes. The caller must have ruled out surrogates and values above 0x10FFFF.
@@ -148,35 +151,25 @@
       case 'u':
       case 'U': {
         size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        // i is at the letter, so the last digit is at i + n and must lie inside the text.
-        if (i + n >= raw.size()) return std::nullopt;
-        uint32_t v = 0;
-        for (size_t k = 1; k <= n; ++k) {
-          int d = HexDigit(raw[i + k]);
-          if (d < 0) return std::nullopt;
-          v = v * 16 + d;
-        }
+        // i is at the letter, so the digits start at i + 1.
+        auto v = FixedDigits(raw.substr(i + 1), n, 16);
+        if (!v) return std::nullopt;
         i += n;
         if (e == 'x') {
-          out += static_cast<char>(v);
+          out += static_cast<char>(*v);
         } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-          AppendUtf8(out, v);
+          if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+          AppendUtf8(out, *v);
         }
         break;
       }
       default: {
         // An octal escape needs exactly three digits: \101 is 64 + 0 + 1 = 65, "A". \400 would be
-        // 256 and fails the range check below.
-        if (e < '0' || e > '7' || i + 2 >= raw.size()) return std::nullopt;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k) {
-          char d = raw[i + k];
-          if (d < '0' || d > '7') return std::nullopt;
-          v = v * 8 + (d - '0');
-        }
-        if (v > 255) return std::nullopt;
-        out += static_cast<char>(v);
+        // 256 and fails the range check below. An unknown escape such as \q fails here as well,
+        // because its letter is no octal digit.
+        auto v = FixedDigits(raw.substr(i), 3, 8);
+        if (!v || *v > 255) return std::nullopt;
+        out += static_cast<char>(*v);
         i += 2;
       }
     }
